Where the registry comes from a file, RIMOX_REGISTRY names the one file that is read, and it replaces the default file completely. Someone who only wants to change the Debug switch for one run must either edit the shared file or copy it whole and keep the copy up to date. Please let the environment variable RIMOX_REGISTRY_OVERLAY name a second registry file whose values take precedence, while values it does not hold still come from the usual file. If the overlay file is missing, say so on standard error and name the variable. Without the variable, results and notices stay as they are.

Today a lookup works on exactly one hive. QueryRegistryValue calls CurrentHive(), which takes its path from RegistryHivePath(), and that function returns either the content of RIMOX_REGISTRY or /etc/rimox/registry.reg. Setting RIMOX_REGISTRY therefore does not add to the default file. It replaces that file, and every value held only by the default file reads as absent.

That is awkward for the most likely use. DebugHelper reads the values Debug and DebugFile, and these are switches that someone wants to change for one session, perhaps without write access to /etc. The only way to do that now is to copy the whole file, change one line and point RIMOX_REGISTRY at the copy. Later changes to the shared file then no longer reach that user.

An example shows the difference. Suppose the usual file holds Debug as dword:00000000 and DebugFile as a text, and a small second file holds only Debug as dword:00000001 under the same key. With RIMOX_REGISTRY_OVERLAY set to the second file, the present code ignores the variable and Debug reads as the int 0. Under the new code Debug is found in the second file and reads as 1. DebugFile is not in the second file, so the lookup goes on to the usual file and returns the same text as before.

I considered letting RIMOX_REGISTRY hold a list of paths with a separator. That would change the meaning of a setting that already exists, because a path that contains the separator works today and would be split. A separate variable leaves every existing setup alone. It also makes the precedence obvious, since the file named by the overlay variable always goes first.

I also considered merging the two hives into one before the lookup. Hive keeps its keys in a QHash, so a merge is possible, but the merged copy would have to be rebuilt whenever either file changes. Two lookups in sequence give the same answer without a third cached object. FindValue therefore asks the overlay first, returns its value if there is one, and otherwise asks the main file.

Precedence is per value, not per key. If the overlay has the key but not the requested value name, Hive::value returns nullptr and the main file decides. If the overlay does hold the value, it wins whatever its type is. An overlay value whose data is larger than kValueBufferSize is therefore a failed read and does not fall back to the main file. I think that is right, because silently using the other file would hide the mistake.

One limit follows from the parser. A value deletion in the overlay, written as "Name"=-, probably leaves no trace in the parsed Hive, so it cannot hide a value of the main file. Supporting that would need a change to the parser's result type, which is declared elsewhere. Someone who wants a switch off can write the value 0 in the overlay, and for Debug that is enough.

The cache needs the most care. CurrentHive() holds a single function-local static Kept, which remembers one path, one stamp and one copy of the bytes. If both files went through that one slot, each call would find the other file's path, miss, and then read and parse again. I move Kept to namespace scope and pass it in by reference, so that FindValue can own one slot for the overlay and one for the main file. The rule for when a file is read again stays the same for each slot.

The mutex moves with the slots. It is currently taken inside CurrentHive(), and it guards the static Kept object and, because ReportHiveProblem is called under it, the static set of reported texts as well. FindValue takes the lock once and holds it across both lookups, so both slots and that set stay protected. The returned value is a copy held in a std::optional, so nothing points into a cached hive after the lock is released.

The notices need to know which variable named the file. Both ReadHiveBytes and CurrentHive() test RIMOX_REGISTRY directly and put that name into the text, which would be wrong for an overlay. I introduce HiveSource, which carries the path and the variable that named it, with nullptr for the default path. A missing default file therefore stays silent, and a missing named file is reported.

Since those two places build the same sentence, I put it into ReportMissingHive and call it from both. For RIMOX_REGISTRY the wording is unchanged, because the name is filled in where it used to be written out. For an overlay at /tmp/debug.reg that does not exist, the message handed to ReportHiveProblem is: the registry file "/tmp/debug.reg" (RIMOX_REGISTRY_OVERLAY) does not exist. I fill in the path and the variable name with a single two-argument arg call, so a path that itself contains %2 is not substituted a second time.

The other problems need no special handling. An overlay that is a folder goes through the same ReadHiveBytes branch as the main file, is reported, and gives an empty hive, so the lookup continues in the main file. An empty RIMOX_REGISTRY_OVERLAY counts as not set, which matches how an empty RIMOX_REGISTRY is treated. In that case only the main file is consulted and the overlay costs nothing beyond reading the variable.

RegistryHivePath() keeps its result, because the tests compare it with /srv/hive.reg and /etc/rimox/registry.reg. It still describes the main file only. The signature of QueryRegistryValue stays too, so DebugHelper picks up the overlay without any change. A value found in neither file still ends in FailedRead(), exactly where the nullptr check leads now.

A test should set both variables to temporary files and pin down four things: a value in both files comes from the overlay, a value only in the main file is still found, a value only in the overlay is found, and a value in neither is a failed read. A further case should alternate between the two files and change the overlay on disk between two queries, to show that the slots do not disturb each other. The last case is a missing overlay, where the main value must still be returned and the notice on standard error must name RIMOX_REGISTRY_OVERLAY.

@@ -30,6 +30,13 @@
 
 /// A registry file larger than this is not read (4 MiB; the DTM's key takes a few lines).
 [[maybe_unused]] constexpr qint64 kMaximumHiveFileSize = 4 * 1024 * 1024;
+
+/// The environment variable that names the registry file.
+constexpr char kHiveVariable[] = "RIMOX_REGISTRY";
+
+/// The environment variable that names a second registry file, the overlay: a value
+/// it holds goes before the one of the registry file. Not set, there is no overlay.
+[[maybe_unused]] constexpr char kOverlayVariable[] = "RIMOX_REGISTRY_OVERLAY";
 
 constexpr quint32 kTypeString = 1;
 constexpr quint32 kTypeDword = 4;
@@ -87,7 +94,7 @@
 }  // namespace
 
 QString RegistryHivePath() {
-    const QString path = qEnvironmentVariable("RIMOX_REGISTRY");
+    const QString path = qEnvironmentVariable(kHiveVariable);
     return path.isEmpty() ? QStringLiteral("/etc/rimox/registry.reg") : path;
 }
 
@@ -132,23 +139,37 @@
     }
 }
 
-/// The bytes of the registry file at @p path; false, with a notice, when the file
-/// cannot be read. A missing file is no problem unless RIMOX_REGISTRY names it:
-/// without a registry file every value is absent, the debug log off.
-bool ReadHiveBytes(const QString& path, QByteArray& bytes) {
-    const QString name = QStringLiteral("the registry file \"%1\"").arg(path);
-    const QFileInfo info(path);
+/// A registry file to read, and what named it.
+struct HiveSource {
+    QString path;
+    /// The environment variable that names the file; nullptr for the default path.
+    const char* variable = nullptr;
+};
+
+/// The notice for the missing file of @p source. A missing file is no problem unless
+/// an environment variable names it: without a registry file every value is absent,
+/// the debug log off.
+void ReportMissingHive(const HiveSource& source) {
+    if (source.variable != nullptr) {
+        ReportHiveProblem(QStringLiteral("the registry file \"%1\" (%2) does not exist")
+                              .arg(source.path, QString::fromLatin1(source.variable)));
+    }
+}
+
+/// The bytes of the registry file of @p source; false, with a notice, when the file
+/// cannot be read (for a missing file see ReportMissingHive).
+bool ReadHiveBytes(const HiveSource& source, QByteArray& bytes) {
+    const QString name = QStringLiteral("the registry file \"%1\"").arg(source.path);
+    const QFileInfo info(source.path);
     if (!info.exists()) {
-        if (!qEnvironmentVariableIsEmpty("RIMOX_REGISTRY")) {
-            ReportHiveProblem(name + QStringLiteral(" (RIMOX_REGISTRY) does not exist"));
-        }
+        ReportMissingHive(source);
         return false;
     }
     if (info.isDir()) {
         ReportHiveProblem(name + QStringLiteral(" is a folder"));
         return false;
     }
-    QFile file(path);
+    QFile file(source.path);
     if (!file.open(QIODevice::ReadOnly)) {
         ReportHiveProblem(name + QStringLiteral(" cannot be read: ") + file.errorString());
         return false;
@@ -217,40 +238,37 @@
     return now - lastChange > (wholeSeconds ? kSettledAfterWholeSecondsNs : kSettledAfterNs);
 }
 
-/// The hive of the registry file; an empty one, with a notice, when the file cannot
-/// be read. Every page reads the debug switches when it is created, so the hive is
-/// kept for the process and read again only when the file's stamp (device, inode,
-/// size, modification and change times) differs from the one it was read at. While
-/// that stamp is recent the file is read again and compared byte for byte with the
-/// kept copy; only different bytes are parsed again.
-RegistryHive::Hive CurrentHive() {
-    struct Kept {
-        bool filled = false;
-        QString path;
-        std::optional<FileStamp> stamp;
-        bool settled = false;
-        QByteArray bytes;
-        RegistryHive::Hive hive;
-    };
-    static QMutex mutex;
-    static Kept kept;
-    const QMutexLocker lock(&mutex);
-
-    const QString path = RegistryHivePath();
+/// A registry file as it was last read. The registry file and its overlay have one
+/// each, so that reading the one does not push out the other.
+struct Kept {
+    bool filled = false;
+    QString path;
+    std::optional<FileStamp> stamp;
+    bool settled = false;
+    QByteArray bytes;
+    RegistryHive::Hive hive;
+};
+
+/// The hive of the registry file of @p source; an empty one, with a notice, when the
+/// file cannot be read. Every page reads the debug switches when it is created, so
+/// the hive stays in @p kept and is read again only when the file's stamp (device,
+/// inode, size, modification and change times) differs from the one it was read at.
+/// While that stamp is recent the file is read again and compared byte for byte with
+/// the kept copy; only different bytes are parsed again. The caller guards @p kept
+/// against other threads.
+RegistryHive::Hive CurrentHive(const HiveSource& source, Kept& kept) {
+    const QString& path = source.path;
     const std::optional<FileStamp> stamp = StampOf(path);
     if (kept.settled && stamp && kept.path == path && kept.stamp == stamp) {
         return kept.hive;
     }
     if (!stamp && errno == ENOENT) {
         kept = Kept{};
-        if (!qEnvironmentVariableIsEmpty("RIMOX_REGISTRY")) {
-            ReportHiveProblem(
-                QStringLiteral("the registry file \"%1\" (RIMOX_REGISTRY) does not exist").arg(path));
-        }
+        ReportMissingHive(source);
         return {};
     }
     QByteArray bytes;
-    if (!ReadHiveBytes(path, bytes)) {
+    if (!ReadHiveBytes(source, bytes)) {
         kept = Kept{};
         return {};
     }
@@ -269,13 +287,37 @@
     return kept.hive;
 }
 
+/// The value @p valueName of the key at @p fullPath (root included): the overlay's
+/// when there is an overlay that holds it, else the registry file's; nothing when
+/// neither holds it.
+std::optional<RegistryHive::Value> FindValue(const QString& fullPath, const QString& valueName) {
+    static QMutex mutex;
+    static Kept keptOverlay;
+    static Kept keptMain;
+    const QMutexLocker lock(&mutex);
+
+    const QString overlayPath = qEnvironmentVariable(kOverlayVariable);
+    if (!overlayPath.isEmpty()) {
+        const RegistryHive::Hive overlay = CurrentHive({overlayPath, kOverlayVariable}, keptOverlay);
+        if (const RegistryHive::Value* value = overlay.value(fullPath, valueName)) {
+            return *value;
+        }
+    }
+
+    const char* variable = qEnvironmentVariableIsEmpty(kHiveVariable) ? nullptr : kHiveVariable;
+    const RegistryHive::Hive hive = CurrentHive({RegistryHivePath(), variable}, keptMain);
+    if (const RegistryHive::Value* value = hive.value(fullPath, valueName)) {
+        return *value;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QVariant QueryRegistryValue(const QString& subKey, const QString& valueName, const QString& keyPath) {
-    const RegistryHive::Hive hive = CurrentHive();
-    const RegistryHive::Value* value =
-        hive.value(FullKeyPath(QStringLiteral("HKEY_LOCAL_MACHINE"), keyPath, subKey), valueName);
-    if (value == nullptr) {
+    const std::optional<RegistryHive::Value> value =
+        FindValue(FullKeyPath(QStringLiteral("HKEY_LOCAL_MACHINE"), keyPath, subKey), valueName);
+    if (!value) {
         return FailedRead();
     }
     const QByteArray data = EightBitData(*value);
